The benchmark program gives the player a data directory under the system's temporary directory and removes it only when main runs to its last lines. With `--help`, the benchmark library ends the process early and the directory stays behind. The same happens when an exception escapes, and an unusable temporary directory aborts the program. A directory left by a killed run with the same process id is silently reused. Every run should start without old data and clean up in these early endings too. An exception should give a readable message and exit status 1, and a failed cleanup should be reported.

Today main builds `options.persistentDataPath` from `temp_directory_path()` and the process id, constructs the player in an inner block, and calls `remove_all` just before `return result`. The player creates that directory when it is missing, so from the moment the player exists there is something on disk to clean up. The cleanup is an ordinary statement at the end of main, so it happens only if control gets there.

Control does not always get there. `RunWithRatios` calls `benchmark::Initialize`, and on `--help` the benchmark library prints its usage text and calls `exit`. That call does not unwind the stack, so neither the player's destructor nor the `remove_all` statement runs. An exception is the second way out: nothing in main catches one, so it ends in `std::terminate`. The throwing form of `temp_directory_path()` makes this easy to reach, since a `TMPDIR` that names no directory is enough.

The process id in the name also does not guarantee a fresh directory. A run that is killed from outside leaves its data behind, and process ids are reused, quickly so in a container where the numbers stay small. A later run with the same id would then start its player on the old data. For a benchmark, whose runs should all start from the same state, that is wrong even if the data probably has little effect on these figures.

A plain local guard object in main would cover exceptions once they are caught, but not `--help`, because `exit` skips automatic objects. It does destroy objects with static storage duration, so I make the guard, `ScratchDirectory`, a function-local static in main. A handler registered with `std::atexit` would also run, but it would need the path in a global variable, whereas the guard keeps the path and its removal together. Parsing the arguments before the player exists would mean repeating work that `RunWithRatios` already does.

The order of destruction has to stay right. On a normal run the player still lives in its inner block, so it is gone before main returns, and the static guard removes the directory after that. On the `--help` path the player is never destroyed, as today, but the directory is still removed. The constructor calls `remove_all` as well, which is harmless when the path does not exist and clears what a killed run left. If that clearing fails, it throws, because continuing would mean measuring on old data.

For exceptions I turn main's body into a function try block. Whatever derives from `std::exception` is printed to standard error and main returns 1. The stack is unwound first, so a live player is destroyed before the guard goes. This replaces an abort with an ordinary failing status, which a script calling the program may notice. The destructor must not throw, so it keeps the `std::error_code` form. It now prints the path and the reason instead of dropping the error, and it leaves the exit status alone, since the measurements themselves are valid.

Take process id 4321 and a temporary directory of `/tmp`. With `--help`, the present code prints the usage, exits with 0 and leaves `/tmp/ostrel-bench-4321` in place; afterwards the output and the status are the same and the directory is gone. With `TMPDIR=/missing`, where no such directory exists, the present code aborts on an uncaught `filesystem_error`; afterwards it prints a line beginning with `benchmark failed:` and returns 1 without constructing a player.

The program has no unit test of its own, so the useful checks are runs from a shell: `--help` and a normal run should both leave no `ostrel-bench-` directory behind, and a bad `TMPDIR` should give status 1 and the message. The benchmark functions do not change, and the guard does its work before and after the measured loops, so it adds nothing to the allocation counts. A run killed by a signal still leaves its directory, since no destructor runs then; clearing at the start is what handles that case.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/BaselineRatio.h"
 #include "foundation/OstrelSingleton.h"
@@ -69,13 +73,36 @@
 BENCHMARK(BM_SingletonInstance);
 BENCHMARK(BM_OstrelSingletonInstance);
 
+// The player's data directory for one run. Give it static storage: the benchmark library
+// may end the program through exit (--help does), which destroys statics but no locals.
+class ScratchDirectory {
+public:
+    // Clears what a killed run with the same process id left; throws when it cannot.
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    static const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                          ("ostrel-bench-" + std::to_string(::getpid())));
     // One player for the whole run: a service whose player has gone stays destroyed.
     Ostrel::PlayerOptions options;
-    options.persistentDataPath =
-        (std::filesystem::temp_directory_path() / ("ostrel-bench-" + std::to_string(::getpid()))).string();
+    options.persistentDataPath = scratch.Path().string();
     int result = 0;
     {
         Ostrel::Player player(options);
@@ -83,7 +110,9 @@
                                             {{"BM_SingletonInstance", "BM_StaticPointer", 1.5},
                                              {"BM_OstrelSingletonInstance", "BM_StaticPointer", 1.5}});
     }
-    std::error_code ec;
-    std::filesystem::remove_all(options.persistentDataPath, ec);
     return result;
+} catch (const std::exception& error) {
+    // The player is gone by now; the scratch directory follows when the program ends.
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
 }
